The go-live setup test follows one path: a single destination without server or key, one press, then the message's action. With one destination, the setup has only one place to open. A setup that opened at whichever destination was edited last would still pass.

Cover a studio with two destinations where the first is switched off and was the one being edited. The setup must open at the enabled one, with the server field focused and nothing broadcasting. Also cover a user who dismisses the message and presses go live again: the same message must return, with its action.

The present session presses the rail's main button, waits for the snack bar, checks it, and then clicks its action to reach the audio broadcast screen. That is the shortest route through the feature. It shows that the message appears and that the action leads somewhere. It leaves two behaviours unpinned: which destination the setup opens at, and what happens when the user closes the message instead of using it.

The first gap comes from the profile the session uses. A fresh profile has one destination without a server URL or a stream key, as the comment above the session says. With one entry, the first destination, the active destination and the first enabled destination that is not set up are all the same object. Any of these three rules for choosing the destination gives the same screen, so the session cannot tell a right choice from a wrong one.

The program does promise a specific rule. AudioBroadcastScreen documents that showSetup brings the stream settings into view for the first enabled channel that is not set up, and that this channel becomes the edited one. This matters to the user: if the setup opened at a disabled destination, they would type the server and key into the wrong entry, and the next press would complain again.

To separate the candidates, I need two destinations where the first is disabled and is also the active one. The second is then enabled and has nothing configured. In that arrangement, opening at the front of the list and staying at the active channel both give the first id, while the documented rule gives the second id. A single comparison of activeChannelId with the second id therefore rules out both wrong choices.

In concrete terms, take ids A and B, with A disabled and active and B enabled. The present session never builds this state: it has only A, so the setup ends at A under every rule. In the new session activeChannelId is A before the press and has to be B after the action. If the setup merely kept the edited channel, the value would still be A and the check would fail.

I prepare that state through BroadcastViewModel rather than by clicking chips. A chip click in the live console goes through the screen's own toggle handling, which may do more than change the flag, and that handling is not the subject here. addChannel returns an optional id, so the session asserts it has one. setChannelEnabled returns a QCoro task, so I wait for it with QCoro::waitFor and assert that the outcome succeeded. This needs the qcorotask header, which the view model's header already pulls in, but the test should include what it uses.

I also enable the second destination explicitly. BroadcastChannel::create defaults isEnabled to true, so addChannel probably yields an enabled channel already. Still, the case depends on that flag, and stating it costs one line. The session then asserts that the added channel is not set up. If a new channel ever came with settings filled in, the test would stop at that precondition instead of failing later for a confusing reason, or trying to broadcast.

The console applies states once per turn of the event loop, so the press should not come before the console has caught up. I wait until the destinations bar has two chips and the first one has no state colour. ChannelChip documents that stateColor is empty for a disabled idle channel, so this condition says exactly that the console shows the prepared state. It also confirms in passing that the disabled destination is drawn as disabled.

The second gap is dismissal. The present session always uses the action, so it never reaches the message a second time. The view model documents that a hint is cleared however its snack bar closes, so that raising the same hint again counts as new. Hints are compared by object identity, and the common ones are shared instances. If the clearing broke, the second press would raise a pointer the screen already knows, and the user would probably get silence.

For this I extend the existing session instead of starting another child, because the state it needs is the state already there after the first screenshot. I keep the first text, click the bar near its left edge, and wait until there is no current bar and no hint. For a bar 48 pixels high the click lands at (4, 24), well away from the action button at the other end. SnackBar dismisses itself on a click outside its action, so no special call is needed.

Waiting for the bar to go is essential. The wait after a press accepts any non-null current bar, so without that step the old bar would satisfy the second press at once and the check would prove nothing. I also let the event loop run for 50 ms before pressing again. A real user's press always arrives in a later turn, while a test can clear and raise the hint within the same one, which is not a case worth asserting about.

After the second press the bar must exist, carry the same text as the first and have an action button. The lines that follow then click that action on the new bar, so the existing checks on the audio broadcast screen now also prove that a returned message still leads to the setup. The checks on the first bar, including the dialog, the video output and the placement above the toolbar, stay in front of the dismissal and keep their meaning.

The press and its wait are now needed three times, so I move them into one helper, pressGoLive, which returns the bar or null after 5000 ms. Returning null lets each caller assert in its own body, since a fatal gtest assertion inside a helper would only leave the helper. I leave the walk to the audio broadcast screen written out in both sessions: it is short, and its result feeds local checks.

The new session needs a parent test of its own, with a fresh home, because it changes the saved channels. It runs in English only: the choice of destination does not depend on the language, and the existing loop already covers both wordings. Like the present parent, it requires exit code 0 and the line reporting one passed test, because a filter that matches nothing would also exit with 0. The file's opening comment has to mention the dismissal and the second session too.

@@ -3,8 +3,11 @@
  * message, not a dialog, and that its action opens the setup. The parent test runs the disabled
  * session in a child process, once in English and once in Thai, each with a fresh home. The
  * session opens the live console in the Main role and presses the rail's main button. It expects a
- * snack bar with a "Set up" action placed above the toolbar. It follows that action to the audio
- * broadcast screen, expects the server field to have focus, and saves screenshots along the way.
+ * snack bar with a "Set up" action placed above the toolbar. It dismisses the bar, presses again
+ * and expects the same message. It follows that action to the audio broadcast screen, expects the
+ * server field to have focus, and saves screenshots along the way. A second session, run in
+ * English, has a disabled destination before the enabled one and expects the setup to open at the
+ * enabled one.
  */
 #include "app/widget_input.h"
 #include "integration/playlist_screen/studio_session.h"
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <qcoro/qcorotask.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,16 @@
 namespace {
 
 const QString kShots = QStringLiteral(VELMORANT_BUILD_DIR "/screenshots/console");
+
+// Presses the rail's main button and gives the snack bar on screen after it; null when none
+// shows within 5000 ms. A bar from an earlier press must be gone before.
+app::SnackBar* pressGoLive(StudioSession& studio, const app::DirectorConsole& console)
+{
+    app::testing::clickWidget(console.rail()->mainButton());
+    app::SnackBar* bar = nullptr;
+    waitUntil([&]() { return (bar = app::SnackMessenger::of(&studio.window)->currentBar()) != nullptr; }, 5000);
+    return bar;
+}
 
 // A fresh profile: its one destination has neither a server URL nor a stream key.
 TEST(GoLiveSetupStudioChild, DISABLED_Session)
@@ -71,11 +85,8 @@
     // Kept so the test can show that the failed go-live did not toggle the program's video output.
     const bool videoBefore = opened.camera->state().programFx.videoOutEnabled;
 
-    app::testing::clickWidget(console->rail()->mainButton());
-    app::SnackBar* bar = nullptr;
-    // The lambda stores the bar it finds, so `bar` is set once the wait succeeds; it waits up to
-    // 5000 ms.
-    ASSERT_TRUE(waitUntil([&]() { return (bar = app::SnackMessenger::of(&studio.window)->currentBar()) != nullptr; }, 5000));
+    app::SnackBar* bar = pressGoLive(studio, *console);
+    ASSERT_NE(bar, nullptr);
     // The missing setup is reported by the snack bar alone: no dialog opens, video output keeps
     // its state and no channel becomes active.
     EXPECT_EQ(studio.window.findChild<app::ModalDialog*>(QStringLiteral("goLiveWithoutVideoDialog")), nullptr);
@@ -92,6 +103,19 @@
         << "the message stands above the toolbar";
     EXPECT_TRUE(studio.screenshot(QStringLiteral("console/golive-not-set-up-") + language + QStringLiteral(".png")));
 
+    // A click beside the action dismisses the message and clears the hint, so that the next press
+    // says the same again.
+    const QString message = bar->text();
+    app::testing::clickAt(bar, QPointF(4, bar->height() / 2.0));
+    ASSERT_TRUE(waitUntil([&]() { return app::SnackMessenger::of(&studio.window)->currentBar() == nullptr; }, 5000));
+    EXPECT_TRUE(waitUntil([&]() { return broadcast.state().hint == nullptr; }, 5000));
+    // A user's next press comes in a later turn of the event loop.
+    pumpEvents(50);
+    bar = pressGoLive(studio, *console);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), message);
+    ASSERT_NE(bar->actionButton(), nullptr);
+
     // The action button leads away from the console to the audio broadcast screen.
     app::testing::clickWidget(bar->actionButton());
     app::AudioBroadcastScreen* radio = nullptr;
@@ -103,6 +127,41 @@
     // After the redirect the broadcast state holds no hint.
     EXPECT_EQ(broadcast.state().hint, nullptr);
     EXPECT_TRUE(studio.screenshot(QStringLiteral("console/golive-setup-") + language + QStringLiteral(".png")));
+}
+
+// Two destinations, neither set up: the first is disabled but was edited last, the second is enabled.
+TEST(GoLiveSetupStudioChild, DISABLED_SecondDestinationSession)
+{
+    StudioSession studio;
+    const MainConsole opened = MainConsole::open(studio);
+    ASSERT_EQ(opened.error, QString());
+    auto& broadcast = opened.root->providers().read<app::BroadcastViewModel>();
+    app::DirectorConsole* console = opened.console->directorConsole();
+    ASSERT_EQ(broadcast.state().channels.size(), 1u);
+    const QString first = broadcast.state().channels.front().id;
+    const std::optional<QString> second = broadcast.addChannel(QStringLiteral("Second"));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(QCoro::waitFor(broadcast.setChannelEnabled(first, false)).succeeded());
+    ASSERT_TRUE(QCoro::waitFor(broadcast.setChannelEnabled(*second, true)).succeeded());
+    broadcast.setActiveChannel(first);
+    ASSERT_EQ(broadcast.state().activeChannelId, first);
+    ASSERT_FALSE(broadcast.state().findChannel(*second)->isSetUp());
+    // The console follows the state in a later turn; a disabled idle chip has no state colour.
+    ASSERT_TRUE(waitUntil([&]() {
+        const std::vector<app::ChannelChip*> chips = console->modeCard()->destinations()->chips();
+        return chips.size() == 2u && !chips.front()->stateColor().has_value();
+    }, 5000));
+
+    app::SnackBar* bar = pressGoLive(studio, *console);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->actionButton(), nullptr);
+    app::testing::clickWidget(bar->actionButton());
+    app::AudioBroadcastScreen* radio = nullptr;
+    ASSERT_TRUE(waitUntil([&]() { return (radio = studio.window.findChild<app::AudioBroadcastScreen*>()) != nullptr; }, 5000));
+    QWidget* server = radio->controlCard()->editor()->serverField();
+    EXPECT_TRUE(waitUntil([&]() { return studio.window.focusWidget() == server && server->isVisible(); }, 5000));
+    EXPECT_EQ(broadcast.state().activeChannelId, second) << "the setup opens at the enabled destination";
+    EXPECT_FALSE(broadcast.state().anyActive());
 }
 
 TEST(GoLiveSetupStudio, ANewLivestreamWithoutServerOrKeySaysSoAndLeadsToTheSetup)
@@ -127,5 +186,18 @@
     }
 }
 
+TEST(GoLiveSetupStudio, TheSetupOpensAtTheEnabledDestinationNotTheOneEditedLast)
+{
+    QTemporaryDir home;
+    QString output;
+    EXPECT_EQ(runChildTest({.filter = QStringLiteral("GoLiveSetupStudioChild.DISABLED_SecondDestinationSession"),
+                            .home = home.path(),
+                            .language = QStringLiteral("en")},
+                           &output),
+              0)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace vlm::test
